The tests of the opt-in transfer leave real gaps. The packet fallback is tried only without an offer, with the site's switch off and with a receiver that cannot start, and it checks for the same "AB" each round, so a leftover file would pass.

Cover malformed offers, and offers made while a packet transfer runs. Also cover a second session with its own group, port, size and silence limit, a session that fails after listening, and a NORM file whose md5 is wrong. Show when the receiver is asked, and that packets sent during a session store nothing. The existing checks must stay.

I start with the fallback test, because its weakness is the easiest to see. It runs three rounds: no offer, the site's switch off, and a receiver that cannot start. Each round sends a 'b' packet with "A" and an 'o' packet with "B", then expects "/dev/pkg.zip" to hold "AB". The loop does not delete the file between rounds, so from the second round on, the expected content may already be there from the round before.

A concrete case shows it. In round 0 the camera stores "AB". Suppose that in round 1, with `norm_transfer` at 0, the packets were acknowledged with '5' but not written. The present check reads the old "AB" and passes. If each round sends its own name as the last packet, round 1 has to leave "Aswitch off", and the "Ano offer" of the round before no longer satisfies the check.

The rounds are chosen by comparing an integer with 0, 1 and 2, which does not extend well to malformed offers. I prefer a small table in which each row has a name, the text added to the announcement, the site's switch and whether the receiver fails to start. The name also serves as the trace text, so a failure names its case instead of a number. The three old rounds stay as the first three rows.

The new rows are offers that a camera must not take: a group that is not multicast, port 0, no port, text after the port, and another transfer method. The wire format describes a valid offer strictly, so each of these should count as no offer. For the missing port I cut the valid field at its last colon, and for the trailing text I append "x" to the valid field. This way the test does not keep a second handwritten copy of the format. In every row the '0' has to equal the one from the round without an offer, exactly as the present check demands.

An equal '0' is not full proof that the receiver was left alone. A camera could start it and fall back afterwards, and the tool would read the same text. `FakeNorm` keeps the last job but not how often it was asked, so `job()` cannot separate "not asked again" from "asked earlier". I want a counter, raised under the mutex where the job is recorded and read under the same mutex. The round that cannot start must raise it by one, and the other rounds must leave it alone.

The session test has a similar blind spot. While the session runs, it sends packets with "XX" and "YY" and then a second announcement, and expects '9'. Then it ends the session with the content "AB". The fake probably writes that content over whatever the path holds, so a stray "XX" would vanish before any check looks at the file. The moment to look is before `norm.end`, when the path must hold nothing.

At that same moment I can check that the refused announcement did not reach the receiver: the count must still be 1. I read the file through a helper that returns an empty string when the file does not exist. The claim is that no packet data was stored, and I do not want the test to depend on whether the camera creates an empty file in advance.

The opposite order is also worth a test. A packet transfer begins without an offer, its first packet arrives, and then another tool announces the same file with an offer. The camera is busy, so the answer should be '9' without a node ID, and the receiver should not be asked at all. The packet transfer then ends as usual, with '5' and "AB" in the file. Without this test, an offer could take a path around the busy check and nothing here would notice.

The session details need more than one set of values. A hard-coded limit or a job left over from an earlier session could match a single announcement. I therefore run two sessions in one test. The first uses a `transfer_silence` of 45 and must give a `silence_ms` of 45000. The second uses 10 seconds, another group, port 8020, another session ID and a size of 500, so its job must carry 10000, 8020 and 500. Its '5' must name the second session, and the file must hold "CD". I keep 500 below the default size of 1000, so the free-space check, if it matters here, is no harder to pass than before.

The announcement builder takes a bool, which can only say "the usual offer" or "none". I keep that form for its present callers and let it delegate to a builder that accepts any transfer text, a session and a size. I give the second builder its own name instead of overloading, because a string literal passed to an overload set with a bool parameter would silently choose the bool. The default size of 1000 keeps the present announcements as they are.

The given-up test begins its sessions with `ASSERT_EQ(ack()->code, '0')`. This accepts a '0' that did not take the offer, and it dereferences an empty optional when no answer comes. In the first case the test goes on to end a session that never began and then waits for a '2' until the timeout. A helper that requires an answer, the code '0' and a node ID fails at the right place, and the new tests need the same steps anyway. Since it uses ASSERT macros inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That test covers silence and an oversized object, but not a receiver that fails after it has listened. At that point the '0' has already promised NORM, so the packets are no longer a way out, and '2' is the remaining answer. I check the code but not the reason text, because I know of no fixed wording for this outcome. None of these given-up sessions should reach the md5 check, and one look at the recorded commands covers the three of them before the work mode changes.

The last case is a complete object with the wrong content. The fake `md5sum` prints 32 times 'f' instead of the announced digest, so the answer must be '6'. The reason stays empty, because only a camera with keys gives one. A debugging camera must not reboot, and a running one must. I call `reset_mcast_upgrade()` before I count reboots, because it waits for the receiver's thread, and the reboot may come after the answer. Waiting also means that any later answer is already queued, so a short `ack(50)` is enough to show that '6' is the last word.

I considered checking the node ID against a fixed number and testing what happens when `ready` returns false. Both depend on details of the camera's side that I would still have to check, such as the byte order and when the acknowledgement is refused, so I leave them out. Everything else rests on the documented acknowledgement codes, the offer format and the site's settings. The change stays within the tests, and the present expectations remain, with the stored content in the fallback rounds made stricter.

@@ -31,6 +31,7 @@
     std::unique_lock<std::mutex> l(mu_);
     running_ = true;
     job_ = j;
+    ++asked_;
     cv_.notify_all();
     if (fail_to_start) return finish(l, norm_outcome::failed);
     l.unlock();
@@ -57,6 +58,11 @@
     std::lock_guard<std::mutex> l(mu_);
     return job_;
   }
+  // How many times the camera asked for a file so far.
+  int asked() {
+    std::lock_guard<std::mutex> l(mu_);
+    return asked_;
+  }
   bool fail_to_start = false;
 
  private:
@@ -72,6 +78,7 @@
   std::optional<norm_outcome> verdict_;
   std::string data_;
   bool running_ = false;
+  int asked_ = 0;
 };
 
 struct NormTransfer : CameraFixtureBase, ::testing::Test {
@@ -91,15 +98,21 @@
   }
   void receive(const std::string& d) { mcast_receive(&loop.ep, d.data(), d.size()); }
   std::string announcement(bool offer, const std::string& session = kSession) {
+    return announcement_with(offer ? wire::transfer_offer_field(kOffer) : "", session);
+  }
+  // An announcement that ends in `transfer`, well-formed or not.
+  std::string announcement_with(const std::string& transfer,
+                                const std::string& session = kSession,
+                                uint64_t file_size = 1000) {
     wire::announcement a;
     a.device_ids = {kDevId};
     a.client_id = kCliId;
     a.session = session;
     a.file_name = "pkg.zip";
     a.md5 = kDigest;
-    a.file_size = 1000;
+    a.file_size = file_size;
     a.mode = 1;
-    return wire::build_announcement(a) + (offer ? wire::transfer_offer_field(kOffer) : "");
+    return wire::build_announcement(a) + transfer;
   }
   // The next acknowledgement as a tool reads it, repeats of the one before
   // skipped (a thread's answer may take a moment: the wait ends as soon as
@@ -115,6 +128,18 @@
       last_reply = *r;
       return wire::parse_upgrade_ack(*r);
     }
+  }
+  // Sends an announcement whose offer the camera must take.
+  void take_offer(const std::string& d) {
+    receive(d);
+    auto a = ack();
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->code, '0');
+    ASSERT_TRUE(a->norm_node) << last_reply;
+  }
+  // What the announced file holds; "" while there is none.
+  std::string stored() const {
+    return cam.exists("/dev/pkg.zip") ? cam.read("/dev/pkg.zip") : "";
   }
   int repeats = 0;
   std::string last_reply;
@@ -148,6 +173,8 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->code, '9');
   EXPECT_FALSE(a->norm_node);
+  EXPECT_EQ(norm.asked(), 1);
+  EXPECT_EQ(stored(), "");  // looked at before the receiver writes the file
 
   norm.end(norm_outcome::complete, "AB");
   a = ack();
@@ -164,28 +191,51 @@
   EXPECT_EQ(cam.platform().reboots(), 0);  // debugging: nothing installed
 }
 
-// Without an offer, with the site's switch off, or with a receiver that
-// cannot start, the '0' is today's and the file comes as packets.
+// Without an offer, with the site's switch off, with a receiver that cannot
+// start, or with an offer that is not well-formed, the '0' is today's and
+// the file comes as packets.
 TEST_F(NormTransfer, OtherwiseTodaysZeroAndPackets) {
+  const std::string offer = wire::transfer_offer_field(kOffer);
+  const wire::norm_offer not_multicast{0x7f000001u, kOffer.port};
+  const wire::norm_offer port_zero{kOffer.group, 0};
+  struct round_t {
+    std::string name;
+    std::string transfer;  // the end of the announcement
+    int site_switch;
+    bool fail_to_start;
+  };
+  const round_t rounds[] = {
+      {"no offer", "", 1, false},
+      {"switch off", offer, 0, false},
+      {"cannot start", offer, 1, true},
+      {"group not multicast", wire::transfer_offer_field(not_multicast), 1, false},
+      {"port 0", wire::transfer_offer_field(port_zero), 1, false},
+      {"no port", offer.substr(0, offer.rfind(':')), 1, false},
+      {"text after the port", offer + "x", 1, false},
+      {"another method", "\r\nTransfer:OTHER", 1, false},
+  };
   std::string today;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
+  for (const round_t& r : rounds) {
+    SCOPED_TRACE(r.name);
     reset_mcast_upgrade();
-    daemon_state.site.norm_transfer = round == 1 ? 0 : 1;
-    norm.fail_to_start = round == 2;
-    receive(announcement(round != 0));
+    daemon_state.site.norm_transfer = r.site_switch;
+    norm.fail_to_start = r.fail_to_start;
+    const int asked_before = norm.asked();
+    receive(announcement_with(r.transfer));
     auto a = ack();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->code, '0');
-    if (round == 0) today = last_reply;
+    if (today.empty()) today = last_reply;
     EXPECT_EQ(last_reply, today);
     EXPECT_FALSE(loop.reply(50));  // once
+    // Each round stores its own name: the file of the round before won't do.
     receive(wire::build_packet('b', kSession, "A", 1));
-    receive(wire::build_packet('o', kSession, "B", 1));
+    receive(wire::build_packet('o', kSession, r.name.data(), r.name.size()));
     a = ack();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->code, '5');
-    EXPECT_EQ(cam.read("/dev/pkg.zip"), "AB");
+    EXPECT_EQ(stored(), "A" + r.name);
+    EXPECT_EQ(norm.asked(), asked_before + (r.fail_to_start ? 1 : 0));
   }
   EXPECT_FALSE(norm.job()->path.empty());  // the failed start was asked
 }
@@ -197,8 +247,7 @@
   for (auto [outcome, reason] : {std::pair{norm_outcome::silence, "silence"},
                                  std::pair{norm_outcome::too_large, "size"}}) {
     SCOPED_TRACE(reason);
-    receive(announcement(true));
-    ASSERT_EQ(ack()->code, '0');
+    ASSERT_NO_FATAL_FAILURE(take_offer(announcement(true)));
     norm.end(outcome);
     auto a = ack();
     ASSERT_TRUE(a);
@@ -206,9 +255,18 @@
     EXPECT_EQ(a->reason, reason);
     EXPECT_EQ(cam.platform().reboots(), 0);
   }
+  // A receiver that fails once the '0' is out: too late for packets.
+  ASSERT_NO_FATAL_FAILURE(take_offer(announcement(true)));
+  norm.end(norm_outcome::failed);
+  auto failed = ack();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, '2');
+  EXPECT_EQ(cam.platform().reboots(), 0);
+  // None of these sessions had a file to check.
+  EXPECT_FALSE(cam.platform().ran("/usr/bin/md5sum '/dev/pkg.zip'"));
+
   daemon_state.work_mode = WORK_NORMAL;
-  receive(announcement(true));
-  ASSERT_EQ(ack()->code, '0');
+  ASSERT_NO_FATAL_FAILURE(take_offer(announcement(true)));
   norm.end(norm_outcome::silence);
   ASSERT_EQ(ack()->code, '2');
   // The reboot follows the answer on the receiver's thread: once that
@@ -218,4 +276,78 @@
   EXPECT_EQ(last_events(cam, 1), std::vector<std::string>{"reboot"});
 }
 
+// The receiver's job comes from the announcement and the site's settings of
+// its own session, not from the session before.
+TEST_F(NormTransfer, EachSessionFollowsItsOwnAnnouncementAndTheSite) {
+  daemon_state.site.transfer_silence = 45;
+  ASSERT_NO_FATAL_FAILURE(take_offer(announcement(true)));
+  auto job = norm.job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->silence_ms, 45000);
+  EXPECT_EQ(job->dir, cam.path("/dev/"));
+  norm.end(norm_outcome::silence);
+  auto a = ack();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->code, '2');
+
+  daemon_state.site.transfer_silence = 10;
+  const std::string session(32, 'o');
+  const wire::norm_offer offer{0xeffffff0u, 8020};
+  ASSERT_NO_FATAL_FAILURE(
+      take_offer(announcement_with(wire::transfer_offer_field(offer), session, 500)));
+  job = norm.job();
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->group, offer.group);
+  EXPECT_EQ(job->port, offer.port);
+  EXPECT_EQ(job->session, session);
+  EXPECT_EQ(job->max_size, 500u);
+  EXPECT_EQ(job->silence_ms, 10000);
+  norm.end(norm_outcome::complete, "CD");
+  a = ack();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->code, '5');
+  EXPECT_EQ(a->client_id, session);
+  EXPECT_EQ(stored(), "CD");
+  EXPECT_EQ(norm.asked(), 2);
+}
+
+// An offer does not get past a transfer that runs over packets.
+TEST_F(NormTransfer, OfferDuringAPacketTransferIsAnsweredBusy) {
+  receive(announcement(false));
+  auto a = ack();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->code, '0');
+  receive(wire::build_packet('b', kSession, "A", 1));
+  receive(announcement(true, std::string(32, 'o')));
+  a = ack();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->code, '9');
+  EXPECT_FALSE(a->norm_node) << last_reply;
+  receive(wire::build_packet('o', kSession, "B", 1));
+  a = ack();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->code, '5');
+  EXPECT_EQ(stored(), "AB");
+  EXPECT_EQ(norm.asked(), 0);
+}
+
+// A whole object with another md5 is answered '6' as after packets; only a
+// running camera reboots.
+TEST_F(NormTransfer, WholeFileWithAnotherMd5IsRefused) {
+  cam.platform().on("/usr/bin/md5sum", std::string(32, 'f') + "  file\n");
+  for (int mode : {WORK_DEBUG, WORK_NORMAL}) {
+    SCOPED_TRACE(mode);
+    daemon_state.work_mode = mode;
+    ASSERT_NO_FATAL_FAILURE(take_offer(announcement(true)));
+    norm.end(norm_outcome::complete, "CD");
+    auto a = ack();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->code, '6');
+    EXPECT_EQ(a->reason, "");  // only a keyed camera gives one
+    reset_mcast_upgrade();     // the receiver's thread has ended
+    EXPECT_FALSE(ack(50));     // nothing but repeats of the '6'
+    EXPECT_EQ(cam.platform().reboots() > 0, mode == WORK_NORMAL);
+  }
+}
+
 }  // namespace
